The benchmark's `make` command always produces the same package: 20 folders of 100 files, each between 10 and 170 KiB. Timings against bsdtar therefore cannot tell the cost per entry from the cost per byte, because neither the number of files nor their size can vary without recompiling.

Let `make` take three optional numbers after the folder: files per folder, smallest file size and largest file size, both sizes in KiB. Numbers that make no sense should give the usage text and exit code 2. Plain `make <folder>` must keep generating the same package as today.

The generator has one fixed shape. `kFilesPerFolder` is 100, `kMinSize` is 10 * 1024 and `kMaxSize` is 170 * 1024, and `makePackage` reads these constants directly, both for the size distribution and for the inner loop. With `kFolders` at 20 that gives 2,000 files of about 90 KiB on average. `main` accepts `make` only with `argc == 3`, so nothing on the command line can change this.

That is a real limit for a benchmark that compares an extractor with bsdtar. Extracting an entry has a fixed part, such as reading its header and creating the file, and a part that grows with the data. A single package mixes the two in a single ratio, so a slower time cannot be attributed to either. Two packages with about the same volume but very different file counts would separate them.

The three values that matter are therefore files per folder, minimum size and maximum size. I move them from constants into a small struct, `Shape`, whose default member values are exactly the present numbers, and pass it to `makePackage`. The folder count stays a constant, because the number of files per folder is enough to set the total, and a fourth number would lengthen the command without measuring anything new. A set of named presets would be shorter to type, but it would only replace one fixed shape by a few others, so I prefer plain numbers.

I make the three numbers all or nothing: `make` takes either only the folder or the folder plus three values, which means `argc` is 3 or 6. Accepting one or two of them would raise the question of how a given minimum combines with a default maximum, for example a minimum of 200 KiB against the default 170 KiB. Sizes are given in KiB because the existing constants are already written as multiples of 1024, and whole KiB are fine enough for this purpose.

Some inputs have to be refused. `std::uniform_int_distribution<int>` requires its lower bound not to exceed its upper bound, so the maximum is parsed with the minimum as its lowest allowed value. The sizes are `int` byte counts, so a KiB value may be at most `INT_MAX / 1024`, which keeps the multiplication by 1024 from overflowing. The file count must be at least 1, and I cap it at 1,000,000 per folder. That cap is generous, and because it lies well below `LONG_MAX` on any platform, a number too large for `strtol` is rejected by the range check without looking at `errno`. Text that is not entirely a number, such as `10k`, is refused because `strtol` stops before the end of the string.

A minimum of 0 is allowed on purpose. `writeEntry` probably copes with empty data already, since directories go through it with an empty string, and a package of empty files is the purest measurement of the cost per entry. With 0 for both sizes the distribution can only return 0, and every file entry has no content.

Take `make out 5000 0 4`. Under the present lines `argc` is 6, the `make` branch does not match, and the program ends with the usage text and exit code 2. Under the new lines it writes 20 times 5,000, so 100,000 files, of 0 to 4,096 bytes, about 2 KiB on average. That is roughly 200,000 KiB of data, close to the 180,000 KiB that 2,000 files of 90 KiB give, but with 50 times as many files. In the other direction, `make out 1 9000 9000` gives 20 files of 9,000 KiB each, which is again 180,000 KiB.

For a refused input, take `make out 100 170 10`. The maximum of 10 is below the minimum of 170, so `parseShape` returns false, control leaves the `make` branch, no later command matches, and the usage text with exit code 2 follows. Nothing is written, because parsing finishes before the first call of `makePackage`. This reuses the existing way of reporting bad arguments and needs no second message.

The default package has to stay the same, or older timings would stop being comparable. The seed remains 421, the distribution gets the same two bounds from the default `Shape`, and the loops run in the same order, so plain `make out` draws the same sizes and the same data. Both archives receive the same `Shape`, so the plain and the gzip package still hold the same entries. The comment at the top and the usage line also have to mention the new numbers.

A check should pin down that `make` with only a folder yields the same entries as `make` with `100 10 170`, since those values equal the defaults. It should also try equal minimum and maximum, sizes of zero, a reversed range and a value with trailing letters. Very large sizes remain the caller's responsibility: each file's data is built in memory as one string, and `Extract()` is documented here as holding a copy of the archive in memory, so a huge package will mostly measure the machine.

@@ -1,5 +1,9 @@
 // The package extractor on a generated package, for hyperfine to time against bsdtar:
-//   extract_bench make <folder>              writes <folder>/package.tar and package.tar.gz
+//   extract_bench make <folder> [<files> <min KiB> <max KiB>]
+//                                            writes <folder>/package.tar and package.tar.gz; the
+//                                            numbers set the files per folder and the range of
+//                                            their sizes (many small files weigh the cost per
+//                                            entry, a few large ones the cost per byte)
 //   extract_bench extract <archive> <target> unpacks with the Extractor
 //   extract_bench count <archive>            only counts the entries (Count(): reads, and inflates,
 //                                            the archive once more; Extract() counts the copy it
@@ -10,7 +14,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,9 +24,39 @@
 namespace {
 
 const int kFolders = 20;
-const int kFilesPerFolder = 100; // 2,000 files
-const int kMinSize = 10 * 1024;
-const int kMaxSize = 170 * 1024; // about 90 KiB on average, 180 MB in all
+
+// The files of a package. The defaults give 2,000 files of about 90 KiB on average, 180 MB in all.
+struct Shape {
+    int filesPerFolder = 100;
+    int minSize = 10 * 1024; // bytes
+    int maxSize = 170 * 1024;
+};
+
+// Reads text as a decimal number from min to max; false, with value unchanged, for anything else.
+bool parseNumber(const char* text, long min, long max, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < min || number > max)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the three arguments <files> <min KiB> <max KiB>; false when one is out of range.
+bool parseShape(char** args, Shape& shape)
+{
+    const int maxKiB = INT_MAX / 1024; // sizes in bytes must fit an int
+    int smallest = 0;
+    int largest = 0;
+    if (!parseNumber(args[0], 1, 1000000, shape.filesPerFolder) ||
+        !parseNumber(args[1], 0, maxKiB, smallest) ||
+        !parseNumber(args[2], smallest, maxKiB, largest))
+        return false;
+    shape.minSize = smallest * 1024;
+    shape.maxSize = largest * 1024;
+    return true;
+}
 
 // File data drawn from 16 symbols: compresses about 2:1, roughly like program files.
 std::string fileData(std::minstd_rand0& random, int size)
@@ -46,7 +82,7 @@
     return ok;
 }
 
-bool makePackage(const std::string& path, bool gzip)
+bool makePackage(const std::string& path, const Shape& shape, bool gzip)
 {
     archive* writer = archive_write_new();
     archive_write_set_format_pax_restricted(writer);
@@ -54,11 +90,11 @@
         archive_write_add_filter_gzip(writer);
     bool ok = archive_write_open_filename(writer, path.c_str()) == ARCHIVE_OK;
     std::minstd_rand0 random(421);
-    std::uniform_int_distribution<int> sizes(kMinSize, kMaxSize);
+    std::uniform_int_distribution<int> sizes(shape.minSize, shape.maxSize);
     for (int d = 0; ok && d < kFolders; ++d) {
         const std::string folder = "lib" + std::to_string(d);
         ok = writeEntry(writer, folder, AE_IFDIR, "");
-        for (int f = 0; ok && f < kFilesPerFolder; ++f)
+        for (int f = 0; ok && f < shape.filesPerFolder; ++f)
             ok = writeEntry(writer, folder + "/file" + std::to_string(f) + ".so",
                             AE_IFREG, fileData(random, sizes(random)));
     }
@@ -72,9 +108,11 @@
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "make" && argc == 3) {
+    Shape shape;
+    if (command == "make" && (argc == 3 || (argc == 6 && parseShape(argv + 3, shape)))) {
         const std::string folder = argv[2];
-        return makePackage(folder + "/package.tar", false) && makePackage(folder + "/package.tar.gz", true) ? 0 : 1;
+        return makePackage(folder + "/package.tar", shape, false) &&
+               makePackage(folder + "/package.tar.gz", shape, true) ? 0 : 1;
     }
     StrTable::InitStrTable();
     Extractor extractor;
@@ -88,6 +126,7 @@
         extractor.SetTarget("/unused");
         return extractor.Count() > 0 ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: %s make <folder> | extract <archive> <target> | count <archive>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s make <folder> [<files> <min KiB> <max KiB>] | "
+                         "extract <archive> <target> | count <archive>\n", argv[0]);
     return 2;
 }
